The platform transfer table opens one writer and one reader per row and closes them only when the row is over. A body that loses, moves or invents bytes when a file is closed and opened again would therefore pass every transfer row. Programs close files and open them again all the time, so this matters. The table should be able to close and reopen the reader, the writer or both between transfers, with rows that use each of these. The bytes should still follow the model afterwards, and each row's file should be read once more after its last close.

`FollowTheModel` opens `writer` with `create_or_truncate`, writes the initial bytes, opens `reader` with `open_existing`, and then plays the steps. Both handles are `const`, so each row sees exactly one writer and one reader. They are closed after the last step, and the only thing checked at that point is that `os::close` returns 0. Nothing in this test looks at the file again once its handles are gone.

That leaves a gap in what the table can prove. A `Step` is a write, a read or a cut, so a row has no way to say that a handle is closed and the name opened again. A body could keep a cut or an extension only in the state of an open handle, or could drop the tail of a file at close, and the transfer rows would still agree with the model. The purpose stated at the top is that the bodies cannot drift apart, and this is a place where they could.

I want the reopening to be a step like the others, because the model string then carries across it unchanged. The alternative is a separate test with its own script of opens and writes. That would repeat the model bookkeeping and the size check that already run after every step, and it would make combinations such as a cut, a close and a write at the cut clumsy to express. With a step kind, such a combination is one line in a row.

Three kinds are useful. Reopening the reader alone shows that a fresh reader sees what the still open writer has done. Reopening the writer alone shows that a fresh writer puts its bytes at the offset asked, while the reader opened earlier still sees them. Reopening both leaves a moment when the test has no handle on the file, which is the strongest check that the bytes belong to the file and not to a handle.

Only the step that reopens both takes a disposition. For the other two I fix `open_existing`, since they mean going on with the same file. In particular I do not offer `create_or_truncate` for the writer while a reader is open. Whether every body treats that combination alike is a separate question that I would have to check first, and the purpose here is met without it. With both handles closed, truncating on open is plain behaviour of the disposition, and the model simply becomes empty.

While both handles are closed, two more checks cost very little. An open with `create_new` must be refused with `Meaning::already_there`, because the file exists whether or not anyone holds it. Then a new reader must find exactly the model's bytes. I do the second check before the writer is reopened, so it also covers the `create_or_truncate` case, where the old bytes are about to go and could not be compared later. It also shows that the refused `create_new` left the contents alone.

Reading a closed file needs a small helper in `PlatformCalls`: open by name, read from offset 0, close, return the bytes. The inherited fixture has `bytes_of`, but it reads through `std::ifstream`, and the in-memory body keeps its files itself, so the helper has to go through `os::read_at`. It asks for one byte more than the model holds. If it asked for exactly the model's length, a file with extra bytes at its end would compare equal. A second helper closes a handle and opens the name again, so that the two single-handle steps are one line each.

The helpers use `EXPECT` and not `ASSERT`, because they return values and gtest's fatal assertions need a function returning `void`. The existing `open` helper works the same way. If the read is refused, the byte helper reports the error number and returns an empty string, so a meaningless count is never used for a resize. In the test body itself I keep `ASSERT_EQ` for the two closes, as going on after a refused close would only produce noise.

Take a row that starts with `0123456789`, writes `ab` at 4, reopens the writer, writes `cd` at 6, reopens it again, then writes `x` at 0 and `Y` at 10. The model ends as `x123abcd89Y`, which is 11 bytes. A body that appends after an open would put `cd` at 10 and fail at the size check of that very step, with 12 bytes against 10. Under the present lines the same writes can only be made through one handle, so the position a fresh open starts from is never exercised by this row.

The second example is `create_or_truncate` on a file of ten bytes. After the reopening the model is empty, a read of 10 at 0 must give nothing, and a write of `ab` at 2 must give four bytes: two zero bytes, then `ab`. If a body only reset the length and left the old storage in place, the first two bytes would come back as `01`. The present table has a row that extends a short file with a cut and reads zeros, but no step can empty a file by opening it.

The other rows follow the same idea. A cut to 4 must last over a closing, and a write at 4 must join it. A gap made by an extension and by a write past the end must still read as zero bytes to a new reader. `open_or_create` must continue with the bytes that are there. An empty file must still exist and still be empty. One row chains several reopenings with different dispositions, so that a leftover from one open could show in the next.

The last addition applies to every row, old ones included. Once the reader and the writer are closed at the end, the file is read again by name and compared with the model. This turns each existing row into a check of what remains after the last close, without touching its steps. I put the new rows after the existing ones, because the parameterised names are built from the index and the old cases should keep theirs.

In the test body the two handles have to lose their `const`, since the new steps assign to them. `Step` gains one field with a default, so `put`, `get` and `cut` stay as they are. The size check after the switch needs no change, because it uses `reader`, which is always open again by the time a step ends. The comment above `Step` and the one at the top should mention the reopenings, as both describe what the rows do.

I expect every body to pass. The dispositions promise in `os.h` what the rows rely on: `open_existing` and `open_or_create` keep a present file, `create_or_truncate` empties it and `create_new` fails when it is present. Opening the writer while a reader is open relies on the promise there that files are opened shared for reading and writing. The checks assume nothing about timing, error numbers or how a body stores its files; the one refusal is compared through `meaning`, as other refusals are.

@@ -7,8 +7,11 @@
 // interesting ones: inside, at and past the end, the same past-end offset
 // twice, a read after a short read, a write after a cut: a body that put
 // bytes anywhere but at the offset asked (where a file pointer stands, say)
-// would show in these rows. Refusals are compared by meaning, each body
-// numbering its errors its own way.
+// would show in these rows. So would one that lost or moved bytes when a file
+// is closed and opened again: rows close the reader, the writer or both
+// between transfers, and every row's file is read once more after its last
+// close. Refusals are compared by meaning, each body numbering its errors its
+// own way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -82,16 +85,39 @@
     EXPECT_EQ(error, 0) << "open " << name;
     return handle;
   }
+  // Closes the handle and opens the file that is there again.
+  static os::Handle reopen(os::Handle handle, const std::string& name, os::Direction direction) {
+    EXPECT_EQ(os::close(handle), 0) << "close " << name;
+    return open(name, os::Disposition::open_existing, direction);
+  }
+  // What a reader of its own finds in the file: its first `most` bytes, asked
+  // of the body under test (the in-memory files are on no disk).
+  static std::string bytes_read(const std::string& name, std::size_t most) {
+    const os::Handle handle =
+        open(name, os::Disposition::open_existing, os::Direction::read_only);
+    std::string bytes(most, '?');
+    const os::Result r = os::read_at(handle, bytes.data(), bytes.size(), 0);
+    EXPECT_TRUE(r.ok()) << r.error;
+    bytes.resize(r.ok() ? static_cast<std::size_t>(r.value) : 0);
+    EXPECT_EQ(os::close(handle), 0) << "close " << name;
+    return bytes;
+  }
 };
 
 // One step on a file: a write at an offset, a read of a length at an offset,
-// or a cut (or extension) to a size. Every step is checked against the model.
+// a cut (or extension) to a size, or a closing of the reader, the writer or
+// both, each opened again at once. Every step is checked against the model.
 struct Step {
-  enum Kind { write, read, cut } kind;
+  enum Kind { write, read, cut, reopen_reader, reopen_writer, reopen_both } kind;
   std::int64_t offset;
   std::string bytes;       // write: the bytes
   std::size_t length = 0;  // read: the bytes asked
-};
+  // reopen_both: how the writer opens the file that nothing holds open.
+  os::Disposition disposition = os::Disposition::open_existing;
+};
+Step reopen_reader() { return {Step::reopen_reader, 0, {}}; }
+Step reopen_writer() { return {Step::reopen_writer, 0, {}}; }
+Step reopen_both(os::Disposition how) { return {Step::reopen_both, 0, {}, 0, how}; }
 Step put(std::int64_t offset, std::string bytes) { return {Step::write, offset, std::move(bytes)}; }
 Step get(std::int64_t offset, std::size_t length) { return {Step::read, offset, {}, length}; }
 Step cut(std::int64_t size) { return {Step::cut, size, {}}; }
@@ -132,6 +158,43 @@
     {"a transfer of nothing changes nothing, inside the file or past its end",
      "abc",
      {put(1, ""), get(1, 0), put(10, ""), get(0, 5), get(10, 0)}},
+    {"a reader opened again finds what was written before and after",
+     "0123456789",
+     {get(8, 4), reopen_reader(), get(0, 4), put(10, "ab"), reopen_reader(), get(8, 6),
+      get(12, 2)}},
+    {"a writer opened again writes at the offset asked, wherever the last one stopped",
+     "0123456789",
+     {put(4, "ab"), reopen_writer(), put(6, "cd"), reopen_writer(), put(0, "x"), put(10, "Y"),
+      get(0, 20)}},
+    {"a writer opened again writes past the end, cuts and extends",
+     "abc",
+     {reopen_writer(), put(6, "Z"), get(0, 10), reopen_writer(), cut(2), reopen_writer(), cut(5),
+      put(5, "F"), get(0, 10)}},
+    {"a cut lasts over a closing, and a write joins it",
+     "0123456789",
+     {cut(4), reopen_both(os::Disposition::open_existing), get(0, 10), get(4, 2), put(4, "F"),
+      get(0, 10)}},
+    {"an extension and a gap still read as zero bytes after a closing",
+     "abc",
+     {cut(6), put(9, "Z"), reopen_both(os::Disposition::open_existing), get(0, 20), put(4, "m"),
+      get(0, 20)}},
+    {"open_or_create goes on with the bytes that are there",
+     "0123",
+     {put(4, "45"), reopen_both(os::Disposition::open_or_create), get(0, 10), put(6, "67"),
+      put(1, "x"), get(0, 10)}},
+    {"create_or_truncate starts from nothing, and no old byte shows in a gap",
+     "0123456789",
+     {reopen_both(os::Disposition::create_or_truncate), get(0, 10), put(2, "ab"), get(0, 10)}},
+    {"an empty file is still there and still empty after a closing",
+     "",
+     {reopen_both(os::Disposition::open_existing), get(0, 4), reopen_reader(), reopen_writer(),
+      put(0, "A"), get(0, 4)}},
+    {"closings one after another, each file opened another way",
+     "abc",
+     {put(3, "d"), reopen_both(os::Disposition::open_or_create), put(4, "e"),
+      reopen_both(os::Disposition::open_existing), cut(2),
+      reopen_both(os::Disposition::create_or_truncate), put(0, "new"),
+      reopen_both(os::Disposition::open_or_create), get(0, 10)}},
 };
 
 // Shown by why it exists in test listings.
@@ -142,10 +205,9 @@
 TEST_P(Transfers, FollowTheModel) {
   const TransferCase& c = GetParam();
   const std::string name = fresh_name();
-  const os::Handle writer =
-      open(name, os::Disposition::create_or_truncate, os::Direction::write_only);
+  os::Handle writer = open(name, os::Disposition::create_or_truncate, os::Direction::write_only);
   ASSERT_EQ(os::write_all_at(writer, c.initial.data(), c.initial.size(), 0), 0);
-  const os::Handle reader = open(name, os::Disposition::open_existing, os::Direction::read_only);
+  os::Handle reader = open(name, os::Disposition::open_existing, os::Direction::read_only);
   std::string model = c.initial;
   int number = 0;
   for (const Step& step : c.steps) {
@@ -175,6 +237,27 @@
         ASSERT_EQ(os::truncate(writer, step.offset), 0);
         model.resize(static_cast<std::size_t>(step.offset), '\0');
         break;
+      case Step::reopen_reader:
+        reader = reopen(reader, name, os::Direction::read_only);
+        break;
+      case Step::reopen_writer:
+        writer = reopen(writer, name, os::Direction::write_only);
+        break;
+      case Step::reopen_both: {
+        ASSERT_EQ(os::close(reader), 0);
+        ASSERT_EQ(os::close(writer), 0);
+        // With no handle left the file is still there, and a refused open
+        // leaves its bytes alone.
+        os::Handle refused = os::kNoHandle;
+        EXPECT_EQ(meaning(os::open(name, os::Disposition::create_new, os::Direction::write_only,
+                                   refused)),
+                  Meaning::already_there);
+        EXPECT_EQ(bytes_read(name, model.size() + 1), model);
+        writer = open(name, step.disposition, os::Direction::write_only);
+        if (step.disposition == os::Disposition::create_or_truncate) model.clear();
+        reader = open(name, os::Disposition::open_existing, os::Direction::read_only);
+        break;
+      }
     }
     const os::Result size = os::size(reader);
     ASSERT_TRUE(size.ok());
@@ -182,6 +265,8 @@
   }
   EXPECT_EQ(os::close(reader), 0);
   EXPECT_EQ(os::close(writer), 0);
+  // One byte more than the model is asked, so that a longer file would show.
+  EXPECT_EQ(bytes_read(name, model.size() + 1), model) << "after the last close";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Transfers, testing::ValuesIn(kTransfers),
